When GuidLayer forces a tap on one rectangle, a touch anywhere else is swallowed and nothing on screen responds. A player who taps the wrong spot can easily take the game for frozen. Please make a touch that starts outside the rectangle briefly draw attention to the box framing it, so the player sees where to tap. Quick repeated taps must not stack the effect, and moving the rectangle should end it and leave the box at its normal size. Which touches are swallowed and which pass through must stay as it is.

Today touchBegan is a single expression: it answers true when touchRect does not contain the touch location, and false otherwise. Answering true claims the touch, and since the layer swallows at priority -9000, ahead of the dialog's own handlers, the touch ends there. That is the right decision for a forced tap, but it is also the whole reaction. The player gets no sign that the tap was noticed, or that a different spot is expected.

The natural place for a response is the branch that claims the touch, because it is where the layer knows the player has missed. The natural node is teachBox, since it already frames the rectangle the player should hit. I want it to swell outward and settle back twice, quickly enough to read as an answer to the tap. The hand is the other candidate, but the layer already animates it. A second set of actions on its scale would compete with the first, and stopping the cue with stopAllActions would stop the hand's own animation too.

A fixed scale factor is the simplest swell, but it behaves badly across sizes: 1.1 moves each side of a 40-point box by only 2 points, while on a 600-point box each side moves by 30. I prefer to move each side out by a constant 10 points and derive the two scale factors from the rectangle's size. The cost is that the factors differ between the axes, so the border is stretched slightly unevenly while it swells. For an effect lasting 0.4 seconds in total, I accept that.

Take the rectangle at (100, 200) sized 80 x 40, whose centre is (140, 220), and a touch at (50, 50). Under the present code touchBegan returns true and nothing else happens. Under the new code it still returns true, but the box also starts scaling towards 100 / 80 = 1.25 horizontally and 60 / 40 = 1.5 vertically. Because the box is placed by its middle, it spans x from 90 to 190 and y from 190 to 250 at its widest, which is 10 points beyond the rectangle on every side. It then returns to 1, and the beat plays once more.

A touch at (120, 210) lies inside that rectangle. It returns false before and after, and it starts no cue. The same holds for a touch exactly on the corner (180, 240), because containsPoint includes the edges. The hit test reads touchRect and the touch location, never the box, so a swollen box cannot widen the area that lets touches through. The existing limit also stands: the test uses world coordinates and the nodes use layer coordinates, so a shifted or scaled layer still disagrees with itself.

Impatient tapping is the main edge case. If each outside touch added another set of actions, several of them would write the box's scale at once and the result would jitter. Restarting on every touch avoids that, but fast tapping would then hold the box near the start of its first swell. I therefore ignore an outside touch for the cue while the box still has a running action, although the touch is claimed all the same. Both ends of the beat are absolute ScaleTo targets, so repeated cues do not accumulate scale.

Moving the rectangle during a cue needs care, because the scale factors were computed from the old size. If the cue kept running, a box resized from 80 to 400 points wide would still head for 1.25 and grow by 50 points per side. So setTouchRect first stops the box's actions and puts its scale back to 1, and only then goes on with the new place. The consequence is that a dialog calling setTouchRect every frame to follow something would cut the cue short each time, which seems better than a box that does not fit its hole.

A rectangle with zero width or height would put a zero in the division. In that case there is no area worth framing, so the cue simply does not start, while the touch is still decided by containsPoint as before. I make this check before the box is used at all.

The destructor already stops the hand's actions when the director still exists, and the box now needs the same treatment because it can be in the middle of a cue when the layer goes. The box is created before the hand, so a non-null hand means the box exists too and the existing condition covers both. One side effect deserves a mention: stopAllActions does not distinguish the cue from an action someone else runs on the box through getTeachBox. That is probably not done anywhere, but it should be checked.

A test should pin down that touchBegan returns the same answers inside, on the edge and outside, and that only the outside touch leaves the box with a running action. A second outside touch straight away should leave the count at one. After well over 0.4 seconds of frames on a running layer, the count should be zero and both scales should be 1 within a small tolerance. Finally, calling setTouchRect halfway through a cue should leave the box with no running action and a scale of exactly 1.

@@ -2,7 +2,9 @@
  * Shades the screen around one rectangle and lets only touches inside it through. init builds the
  * nodes without a place, and setTouchRect then moves and sizes them, so it may run only after init
  * has succeeded. The rectangle is tested against world coordinates but placed in layer
- * coordinates, so the two agree only while the layer is neither shifted nor scaled.
+ * coordinates, so the two agree only while the layer is neither shifted nor scaled. A touch that
+ * starts outside the rectangle is answered by a short swell of the box, which shows the player
+ * where to tap instead; the swell is only drawn and never changes which touches pass.
  */
 #include "Views/Supports/GuidLayer.h"
 
@@ -12,10 +14,40 @@
 
 namespace {
 
+// How far each side of the box moves out at the height of the cue, in points.
+constexpr float kCueMargin = 10.0f;
+// Seconds the box takes to swell, and again to settle back.
+constexpr float kCueHalfBeat = 0.1f;
+// Swells per cue; with the half beat above a cue lasts 0.4 s.
+constexpr unsigned kCueBeats = 2;
+
 engine::Scale9Sprite* nineSlice(const char* frame) {
     engine::Scale9Sprite* s = engine::Scale9Sprite::createWithSpriteFrameName(frame);
     // A missing frame must not cost the forced tap: an empty box still cuts the hole.
     return s ? s : engine::Scale9Sprite::create();
+}
+
+// Draws the eye to the box after a touch that missed the hole of the given size.
+void playCue(engine::Scale9Sprite* box, const engine::Size& size) {
+    // Without an area there is nothing to frame, and the factors below would divide by zero.
+    if (size.width <= 0 || size.height <= 0) return;
+    // A cue that is still playing goes on undisturbed, so quick taps neither stack nor restart it.
+    if (box->getNumberOfRunningActions() > 0) return;
+
+    // A margin in points rather than one factor keeps the swell equally visible on small and large
+    // holes: 80 x 40 grows to 100 x 60, which is 1.25 across and 1.5 up.
+    const float swellX = (size.width + 2 * kCueMargin) / size.width;
+    const float swellY = (size.height + 2 * kCueMargin) / size.height;
+    // Both ends are absolute scales, so repeated cues cannot add up.
+    engine::Sequence* beat = engine::Sequence::create(engine::ScaleTo::create(kCueHalfBeat, swellX, swellY),
+                                                      engine::ScaleTo::create(kCueHalfBeat, 1.0f));
+    box->runAction(engine::Repeat::create(beat, kCueBeats));
+}
+
+// Ends a cue at any point and gives the box its normal size back.
+void endCue(engine::Scale9Sprite* box) {
+    box->stopAllActions();
+    box->setScale(1.0f);
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
 
 void GuidLayer::setTouchRect(const engine::Rect& rect) {
     touchRect = rect;
+    // A cue still playing was measured for the old size and would not fit the new one.
+    endCue(teachBox);
     // The nodes are placed by their middle: a rect at (100, 200) sized 80 x 40 gives the centre
     // (140, 220).
     const engine::Vec2 centre(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
@@ -85,12 +119,18 @@
 }
 
 bool GuidLayer::touchBegan(engine::Touch* touch) {
+    if (touchRect.containsPoint(touch->getLocation())) return false;
+    // The swallowed touch has no other visible effect, so point the player to the hole.
+    playCue(teachBox, touchRect.size);
     // Claiming swallows: everything outside the hole is kept from the dialog below.
-    return !touchRect.containsPoint(touch->getLocation());
+    return true;
 }
 
 GuidLayer::~GuidLayer() {
     // hand is still null when the base init failed, and at shutdown the director may be gone
-    // before this layer.
-    if (hand && engine::Director::peekInstance()) hand->stopAllActions();
+    // before this layer. The box is made before the hand, so it exists whenever the hand does.
+    if (hand && engine::Director::peekInstance()) {
+        hand->stopAllActions();
+        teachBox->stopAllActions();
+    }
 }
